Num Format has no way to carry a currency or percent symbol through a rewrite. A cell such as "$1,234.5" or "12,5 %" goes to the number parser with its symbol, and the text written for a parsed number holds the number alone. Price and percentage columns therefore need their symbols stripped beforehand. Offer an option, off by default, that reads the number next to one leading or trailing symbol and writes it back with the symbol and its spacing, including amounts like "-$5". Report how many values kept a symbol. With the option off, results stay as they are.

The callback that `execute()` passes to `column.run()` makes `copy` from the whole cell, either through `filtered()` or as it stands, and hands it to `textToDoubleInLocale()`. Nothing in that path knows about symbols. A dollar sign or a percent sign is neither a digit nor a separator, so it is still in `copy` when the parser sees it.

The output side has the matching gap. When `ok` is true, the callback returns the result of `formatNumber()` and nothing else. Even if the parser tolerated a symbol, which it probably does not, the symbol would be missing from the rewritten cell. So the need has two halves: the symbol has to be set aside before parsing and put back after formatting.

Take "$1,234.5" in dot mode with a US English default locale, format "f", precision 2 and no group separators. Today `copy` is "$1234.5", which probably does not parse. The cell is then counted in `nonNumericCount`, quoted as '$1234.5', and left or replaced according to `action`. With the option on, the number part is "1,234.5", `copy` is "1234.5", the value is 1234.5, and the cell becomes "$1234.50".

The second example is "12,5 %" in comma mode, with precision 2 and a German output locale. The trailing part is a space followed by the percent sign, and the number part is "12,5". The cell comes out as "12,50 %". The value is not divided by 100, because this transform changes how a number is written and not what it means.

The simplest alternative is to let `filtered()` drop the symbols. I reject it for two reasons. It would lose the symbol, so a column of mixed dollars and euros would turn into bare numbers that look comparable. It would also do nothing for the two locale modes, where the cell is parsed without going through `filtered()`. Splitting the cell before that choice serves every reading mode with the same code.

Doing this unconditionally is not acceptable either. Someone may rely on "5%" being treated as non-numeric, for example to have such cells replaced. The behaviour therefore sits behind a check box that starts unchecked. I add it as the last option, so the existing ones keep their positions. `execute()` treats a missing option as off, and does not make it one more reason to return an empty dataset. It is still worth checking whether some test compares the complete list of options.

For what counts as a symbol I use the Unicode category `QChar::Symbol_Currency` plus the percent sign. That covers the dollar, euro, pound and yen without a table to maintain. Codes such as "USD" stay outside, because recognising letters would need a list and could swallow ordinary text. One symbol per cell is enough: in "$5%" the dollar sign is set aside, "5%" goes to the parser, and the cell probably ends up among the non-numeric ones as before.

The minus sign needs care, since "-$5" and "$-5" are both common. In the second form the sign already belongs to the number part, so nothing special happens. In the first form the sign stands before the symbol, so I join it to the digits for parsing and remember that it came first. When the text is put back, a minus at the start of the formatted number moves in front of the symbol again. I accept the locale's own minus character there as well as the ASCII hyphen, because the formatted text comes from `writing`.

Rounding to zero fits into this without extra work. The header says that `formatNumber()` drops the sign of a negative number that rounds to zero. For "-$0.001" with two decimals the formatted text is "0.00", there is no leading minus to move, and the result is "$0.00". Had I copied the original sign back, the cell would read "-$0.00". A leading plus is used for parsing and is not written back.

Spacing has two parts. The space between symbol and number is kept exactly, including a no-break space, because `isSpace()` accepts it and I copy the characters as they are. Space around the whole cell is dropped when a symbol is split off. If only the symbol remains, as in a cell holding just "$", the split is not made and the whole cell goes on to the parser, so an empty number part is never parsed in its place.

The warning text for cells that fail must not change meaning. It quotes `copy` today, and with the split `copy` could be only the part beside the symbol. A cell "$abc" would then be quoted as 'abc', which is hard to find in the data. I build the quoted text from the whole cell instead, filtered in the modes that filter. With the option off the number part is the cell itself, so the quoted text is identical to the present one.

I also want the user to see that the option had an effect, so I count the cells that were written with a symbol and add one information line when the count is above zero. The count covers parsed cells only, because the others are already in the non-numeric warning. It runs across the chosen columns in the same way as `nonNumericCount`.

A test should first pin the default: with the option untouched, "$1,234.5" gives the same cell and the same warning as now, and no new information line. With the option on, it should cover "$1,234.5", "12,5 %", "-$5", "$-5" and "-$0.001", and check both the cells and the count. It should also hold a plain "1234.5" beside them, which must come out exactly as it does with the option off.

Two further cases belong in the test. One is a locale mode with a symbol, since that path skips `filtered()`. The other is a cell that carries a symbol but no number, such as "$abc", which must be left or replaced as a whole and quoted with its dollar sign. Together they hold down the two places where the split could leak into behaviour that ought to stay put.

@@ -5,7 +5,9 @@
  * expects; the two locale modes parse the cell as it stands. In automatic mode
  * guessDecimalSeparator() picks the separator anew for each column before that column is
  * rewritten. formatNumber() then produces the output text, and cells that do not parse are
- * counted, quoted up to a limit and left or replaced.
+ * counted, quoted up to a limit and left or replaced. When symbols are to be kept,
+ * splitSymbol() sets one currency or percent symbol aside before the cell is read, and
+ * withSymbol() puts it back beside the new number.
  */
 #include "transforms/format/transformnumberformat.h"
 
@@ -29,6 +31,7 @@
 const QString OutputLocaleName = QStringLiteral("Output_Locale");
 const QString GroupSeparatorName = QStringLiteral("Group_Separator");
 const QString NonNumericName = QStringLiteral("Non_Numeric");
+const QString KeepSymbolsName = QStringLiteral("Keep_Symbols");
 
 // The values are the indexes of the "From" choices in createParameters(), and the selected index
 // is compared with them directly. The order of the two must stay the same.
@@ -69,6 +72,78 @@
     if (working != target)
         copy.replace(working, target);
     return copy;
+}
+
+// A cell taken apart at its currency or percent symbol. At most one of `before` and `after` is
+// set; it holds the symbol and the spaces between it and the number.
+struct SymbolParts {
+    QString before;
+    QString number;
+    QString after;
+    // The plus or minus stood in front of the symbol, as in "-$5".
+    bool signFirst = false;
+};
+
+bool isKeptSymbol(QChar unit)
+{
+    return unit == QLatin1Char('%') || unit.category() == QChar::Symbol_Currency;
+}
+
+// Sets one leading or, failing that, one trailing symbol aside. A cell without a symbol, or with
+// nothing beside it, comes back whole as the number. A second symbol stays in the number, which
+// then does not parse.
+SymbolParts splitSymbol(const QString &text)
+{
+    SymbolParts parts;
+    parts.number = text;
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (begin == end)
+        return parts;
+
+    const QChar first = text.at(begin);
+    const bool hasSign =
+        first == QLatin1Char('-') || first == QLatin1Char('+') || first == QChar(0x2212);
+    const int leading = hasSign ? begin + 1 : begin;
+    if (leading < end && isKeptSymbol(text.at(leading))) {
+        int start = leading + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        if (start < end) {
+            parts.before = text.mid(leading, start - leading);
+            parts.number = text.mid(start, end - start);
+            // The sign belongs to the number, so it is read together with the digits.
+            if (hasSign)
+                parts.number.prepend(first);
+            parts.signFirst = hasSign;
+        }
+        return parts;
+    }
+    if (isKeptSymbol(text.at(end - 1))) {
+        int stop = end - 1;
+        while (stop > begin && text.at(stop - 1).isSpace())
+            --stop;
+        if (stop > begin) {
+            parts.number = text.mid(begin, stop - begin);
+            parts.after = text.mid(stop, end - stop);
+        }
+    }
+    return parts;
+}
+
+// The number written by `locale` with the symbol of the cell put back. A minus returns to its
+// place in front of the symbol; one that formatNumber() removed stays away: "$0.00".
+QString withSymbol(const SymbolParts &parts, const QString &number, const QLocale &locale)
+{
+    if (parts.signFirst && !number.isEmpty() &&
+        (number.at(0) == QLatin1Char('-') || number.at(0) == locale.negativeSign())) {
+        return number.left(1) + parts.before + number.mid(1) + parts.after;
+    }
+    return parts.before + number + parts.after;
 }
 
 } // namespace
@@ -164,6 +239,13 @@
                              "(%1=not a number).")
                   .arg(QStringLiteral("NaN")),
               useUserDefaults);
+    // Last, so that the options before it keep their positions.
+    addOption(new Parameter(T::Bool, KeepSymbolsName,
+                            QStringLiteral("keep currency and percent symbols"), false),
+              QStringLiteral("Check to convert numbers that have a currency or percent symbol "
+                             "before or after them, and to keep the symbol.\nE.g. '$1234.5' or "
+                             "'12.5 %'.\nOtherwise the symbol is treated as part of the value."),
+              useUserDefaults);
 }
 
 // The input locale matters only when "Selected locale" is chosen, and the precision is ignored by
@@ -332,6 +414,9 @@
     const bool grouping = groupSeparator->boolValue();
     const int action = toNonNumericAction(nonNumeric->selectionIndex());
     const QString replacement = nonNumericReplacement(action);
+    // Options without this entry count as not keeping symbols.
+    const Parameter *keepSymbols = parameter(KeepSymbolsName);
+    const bool keepingSymbols = keepSymbols && keepSymbols->boolValue();
     // filtered() writes this character as the decimal point, so it must be the one `reading`
     // expects in those modes; both come from the default locale. In a German default locale it is
     // a comma, and "1234.5" read in dot mode is parsed as "1234,5".
@@ -356,6 +441,8 @@
     // across columns, so at most five values are quoted for the whole run.
     InPlaceCounts counts;
     qint64 nonNumericCount = 0;
+    // Numbers written back with their symbol, also over all chosen columns.
+    qint64 symbolCount = 0;
     QStringList listed;
     // Column after column, each read from the arenas of a compact column and replaced whole
     // when it changes (no cell made).
@@ -372,17 +459,28 @@
                 // separators and a US English output locale, written as "1,234.50". In the locale
                 // modes the text goes to the parser unfiltered, and its group separators are left
                 // to the locale.
-                const QString copy = filtering ? filtered(text, working, target) : text;
+                // The symbol is set aside first, so that this works in every mode.
+                SymbolParts parts{QString(), text, QString()};
+                if (keepingSymbols)
+                    parts = splitSymbol(text);
+                const QString copy =
+                    filtering ? filtered(parts.number, working, target) : parts.number;
                 bool ok = false;
                 const double number = textToDoubleInLocale(reading, copy, false, true, &ok);
-                if (ok)
-                    return formatNumber(writing, number, letter, places, grouping);
+                if (ok) {
+                    if (!parts.before.isEmpty() || !parts.after.isEmpty())
+                        ++symbolCount;
+                    return withSymbol(
+                        parts, formatNumber(writing, number, letter, places, grouping), writing);
+                }
                 // Incremented before the comparison, so the count covers all non-numeric cells
-                // while only the first five are quoted. The quoted text is the filtered copy, from
-                // which spaces and group separators are already gone; rows are numbered from 1.
+                // while only the first five are quoted. The quoted text is the whole cell with its
+                // symbol; in the filtering modes spaces and group separators are gone from it.
+                // Rows are numbered from 1.
                 if (++nonNumericCount <= ListedValues) {
+                    const QString quoted = filtering ? filtered(text, working, target) : text;
                     listed << QStringLiteral("'%1' at column '%2' row %3")
-                                  .arg(copy, result.columnName(c),
+                                  .arg(quoted, result.columnName(c),
                                        QString::number(row.value() + 1));
                 }
                 return action == NonNumericLeave ? text : replacement;
@@ -408,6 +506,11 @@
                 rest == 1 ? QStringLiteral("other") : QStringLiteral("others"));
         }
     }
+    if (symbolCount > 0) {
+        m_info << QStringLiteral("%1 %2 kept a currency or percent symbol")
+                      .arg(symbolCount)
+                      .arg(symbolCount == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+    }
     m_summary = InPlaceRewrite::summary(counts);
     return result;
 }
